The small letters line under a dialer key's digit breaks when it is wider than the key: it wraps at a space or runs past the key's sides, so part of it is lost. Keep it on one readable line within the key's width; letters that already fit must look as they do now.

The letters are drawn with the `small` style's font, whatever their width, into a rectangle that is as wide as the key and `letterHeight` tall, which is one line. The `centred` option is never given a wrap mode there, and the `QTextOption` default is `WordWrap`. A string with a space, such as Latin letters followed by those of a second alphabet, therefore breaks when it is too wide, and its second line falls below that rectangle. A single long word cannot break, so it overruns the sides instead. `setLetters()` accepts any string, so nothing guarantees that the line fits.

Setting `NoWrap` alone would only replace the lost second line with cut ends, and eliding at full size would drop letters that a slightly smaller font could still show. I therefore reduce the pixel size one step at a time until the line fits, stop at 60% of the style's size so that it stays legible, and elide only what is still too wide at that size. A floor relative to the style also follows whatever size the theme gives, which a fixed pixel count would not.

Suppose the letters font is 12 pixels and "ABC АБВГ" measures about 60 pixels on a key 48 pixels wide. Today it wraps after "ABC" and the second group lands below the line. With the new code the size drops to 9, where the text measures about 45 pixels and stays whole. On a key 30 pixels wide the size stops at 7, the text still measures about 35 pixels, and it ends in an ellipsis. A plain "ABC" of about 24 pixels fits both keys at 12 pixels, so its font and position do not change.

A smaller font drawn from the same top would sit higher than the letters on neighbouring keys, so I move the line down by the difference in ascent to keep the baseline. The digit's own drawing is untouched. A font sized in points reports a `pixelSize()` of -1; the loop then does not run, and eliding still keeps the line inside the key. The extra measuring should cost little, because a key draws each look once into a picture and then copies it. A test should pin down that wide letters with a space leave no ink cut at the key's sides, and that short letters render as before.

@@ -201,6 +201,16 @@
     return MWidgetController::sizeHint(which, constraint);
 }
 
+// The font made smaller until `text` fits `width` on one line, but not below 60% of its size:
+// letters smaller than that could not be read.
+static QFont fittedFont(QFont font, const QString &text, qreal width)
+{
+    const int smallest = qRound(font.pixelSize() * 0.6);
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 void DialerKey::drawContents(QPainter *painter, const QStyleOptionGraphicsItem *)
 {
     const MStyle &s = style();
@@ -233,11 +243,17 @@
         painter->drawText(QRectF(r.left(), top - fm.descent() * 0.1, r.width(), fm.height()),
                           m_text, centred);
         if (!m_letters.isEmpty()) {
-            painter->setFont(letterFont);
+            // Letters made smaller to fit stay on the baseline of the other keys' letters.
+            const QFont fitted = fittedFont(letterFont, m_letters, r.width());
+            const QFontMetricsF fittedMetrics(fitted);
+            const qreal lineTop =
+                top + fm.ascent() + fm.descent() * 0.2 + lfm.ascent() - fittedMetrics.ascent();
+            centred.setWrapMode(QTextOption::NoWrap);
+            painter->setFont(fitted);
             painter->setPen(small.color);
-            painter->drawText(
-                QRectF(r.left(), top + fm.ascent() + fm.descent() * 0.2, r.width(), letterHeight),
-                m_letters, centred);
+            painter->drawText(QRectF(r.left(), lineTop, r.width(), letterHeight),
+                              fittedMetrics.elidedText(m_letters, Qt::ElideRight, r.width()),
+                              centred);
         }
     }
     painter->restore();
